The walk through the five tabs checks that the chosen do-not-disturb mode gets its checkmark, but would still pass if an earlier mode kept one too. The test should show that the mark moves, because the modes exclude one another and two marks would mislead the member.

The do-not-disturb step taps row 2 of `detailTV()`, expects `notificationType()` to be 2 and then reads the accessory of row 2 alone. That proves the new choice is marked, but it says nothing about rows 0 and 1. `TRVNotificationDetailViewController` is described as offering one of three modes with the stored one checked, so a second mark would be a plain fault on the screen. If row 1 kept a checkmark while row 2 gained one, the present check would still pass, because row 2 does report `Checkmark`.

I want the test to compare the complete set of marked rows with the expected one. A small static helper next to `cellTexts` fits: it goes through a section and collects the numbers of the rows whose accessory is `Checkmark`. Separate negative checks on rows 0 and 1 would also work, but a list covers both directions in one comparison, and a failure prints which rows are marked. For the faulty state above the list is 1, 2 and the comparison with 2 fails; for a correct screen it is just 2 and the comparison passes.

The comparison is stronger if a mark has demonstrably been set before the final choice. I therefore tap row 1 first and expect the list to hold 1, then tap row 2 and expect it to hold 2. That way the test does not depend on which mode is stored when the screen opens. I leave the stored type for row 1 unasserted, since the lines here only establish that row 2 and type 2 coincide. The walk still ends on type 2, so the later steps start from the same setting as today.

The choice may redraw the table, so the helper has to fetch its cells anew on each call and the test must not hold on to a cell between taps. `cellForRow` can return null for a row outside the view, and the helper skips such a row. A missing cell for the chosen row then fails the comparison instead of dereferencing null. A mark on another row without a cell would go unnoticed, but with three rows they are probably all in view.

@@ -81,6 +81,18 @@
         ASSERT_TRUE(back);
         ASSERT_TRUE(ui::user::tap(back->view()));
         waitIdle();
+    }
+    // The numbers of the rows in view that carry a checkmark. Comparing the list with the one
+    // chosen row catches a mark left behind on another row as well as an absent one.
+    static QList<int> checkedRows(ui::TableView* table, int section = 0)
+    {
+        QList<int> rows;
+        for (int row = 0; row < table->numberOfRows(section); ++row) {
+            const ui::TableViewCell* cell = table->cellForRow({section, row});
+            if (cell && cell->accessoryType() == ui::TableViewCell::Accessory::Checkmark)
+                rows << row;
+        }
+        return rows;
     }
     // A row without a cell is left out, so the result can be shorter than the section. Comparing
     // it with a whole expected list therefore catches an absent cell as well as a wrong text or
@@ -367,11 +379,14 @@
     waitIdle();
     auto* quiet = qobject_cast<TRVNotificationDetailViewController*>(top());
     ASSERT_TRUE(quiet);
+    // Another mode goes first, so that the choice of "never" has a mark to take away.
+    ASSERT_TRUE(ui::user::tap(quiet->detailTV()->cellForRow({0, 1})));
+    EXPECT_EQ(checkedRows(quiet->detailTV()), (QList<int>{1}));
     ASSERT_TRUE(ui::user::tap(quiet->detailTV()->cellForRow({0, 2})));
-    // The tapped row and the stored type are the same number, 2. The checkmark is then read from a
-    // freshly fetched cell, since the choice may redraw the table.
+    // The tapped row and the stored type are the same number, 2. The checkmarks are then read from
+    // freshly fetched cells, since the choice may redraw the table.
     EXPECT_EQ(facade.facade.notificationType(), 2);
-    EXPECT_EQ(quiet->detailTV()->cellForRow({0, 2})->accessoryType(), ui::TableViewCell::Accessory::Checkmark);
+    EXPECT_EQ(checkedRows(quiet->detailTV()), (QList<int>{2})) << "the mark moves with the choice";
     saveWindow(QStringLiteral("tabs-e2e-15-do-not-disturb.png"));
     goBack();
     saveWindow(QStringLiteral("tabs-e2e-16-notification-settings.png"));
